The text box beside the mouse during a drag always stands above and right of the pointer. Near the top or right edge of the viewer's visible area, part or all of it falls outside, so the text cannot be read, for instance over the first rows.

Keep the box inside the visible area wherever it fits, clear of the pointer where there is room. If the text is wider than the visible area, show its beginning in a closed frame. Away from the edges the box must stay exactly where it is today. The rectangle reported for the box must match the one drawn.

The position of the text box is decided in `measureText`. It measures the text, grows the result by 5 on each side, and offsets it so that the left edge lies 5 right of `textPoint` and the bottom edge lies 3 above it. Those two distances are the whole rule. Nothing in the calculation asks where the viewer's visible area ends, so the box leaves that area whenever the mouse comes close to the top or the right edge.

Take a text of 50 by 12, which gives a box of 60 by 22, and a visible area of (0, 0, 400, 300). With the mouse at (370, 10) the present lines produce (375, -15, 435, 7). Only the strip from (375, 0) to (400, 7) lies inside the visible area, and most of that strip is margin. The user sees a sliver of a white box and no usable text.

The top edge matters most. With that text, any mouse row less than 25 below the top of the visible area pushes the box over the edge, so an object dragged along the top of a viewer shows a cut text the whole way. The text exists to help place the object, so losing it over a whole row is a real gap.

The simplest remedy would be to push the box back until it fits. I don't want that as the first choice, because in the corner it would slide the box under the pointer, which then hides the text it is meant to show. Changing to the opposite side of the mouse keeps the box clear of the pointer. Pushing is therefore only the fallback for when neither side has room.

I treat the two axes with one small function, `chooseStart`. It takes the start on the usual side, the start on the other side, the length and the two limits. It returns the first start that fits, or else the usual one moved inside. If the length exceeds the space, the lower limit wins, so the beginning is kept and the end is lost, which is the right order for something that is read from left to right.

Below the mouse the distance of 3 that is used above it would not do. A normal arrow pointer extends down and to the right from its hot spot, so a box 3 below would sit behind it. I use 20 there, named `kGapPointer`. To the left, 5 is enough, because the arrow does not extend that way. With the mouse at (370, 10) the new rule gives (305, 30, 365, 52): the right edge is 5 left of the mouse, the top is 20 below it, and the whole box is visible.

The vertical axis has to be settled first, because it affects the horizontal gap. In a visible area only 40 high with the mouse at (100, 20), a box 22 high fits neither above, where it would start at -5, nor below, where it would end at 62. It is pushed to rows 0 to 22 and is then level with the pointer. In that case the gap on the right grows from 5 to 20, so with enough width the box becomes (120, 0, 180, 22) and the arrow does not cover its first characters.

The position away from the edges must not move. With the mouse at (100, 100) in the large area, the usual start on each axis fits, the box is not level with the pointer, and the result is (105, 75, 165, 97). This is exactly the example that the comment in `measureText` gives now, so I keep that example and put the corner case next to it.

A text wider than the visible area needs separate treatment, since no position can make it fit. I limit the width of the box to the visible width, which also keeps its left and right frame edges on the viewer. Drawing then has to follow. Today `drawStringInRect` is called with alignment 0, which centres the text, and centring a long text in a narrowed box would cut off its beginning as well as its end.

So for a narrowed box the text is drawn left-aligned, inside a rectangle that is 5 smaller on the left and right, with the port's clip set to that rectangle so the text cannot run over the frame. The frame is drawn before the clip is set, and the port is released right afterwards, so the clip serves only this text. For a box that was not narrowed, the call keeps the same arguments as today.

Drawing must recognise the narrowed case reliably. Measuring again through the drawing port would be risky, because its font may come from another scheme than the current one used for measuring, and a small difference could switch an ordinary box to the other drawing path. I compare the placed box with `textBoxAtOrigin` instead, the same helper that `measureText` starts from, so the widths differ only if the placement reduced the width.

The placement belongs inside `measureText` and not in the callers that draw. The header comment states that `outline` covers the rectangle and the text box after drawing, so that the next move or hide knows what to erase. That works only if the measured box and the drawn box are the same rectangle. With a single place for the rule, a box that changes sides between two mouse steps is still recorded where it was really drawn. The known callers outside the class use `computePosition` and `computeOutline`, which this does not touch.

One edge case is a viewer with no visible area at all. `getVisibleRect` then answers false, and I set the rectangle to empty explicitly instead of relying on what it left there. `placeTextBox` keeps the usual position for an empty area, since there are no limits to respect. The early return for an empty text stays first, so `measureText` asks the viewer for its visible area only when there is a text to place.

A test should pin down the four situations with a viewer that supplies a fixed drag text: the middle of the view, where the box keeps its present offsets; the top right corner, where it changes sides on both axes; a low viewer, where it stands beside the pointer; and a narrow viewer, where its width equals the visible width. Since font metrics differ between machines, the expectations should be computed from the measured width and height of the box. It is also worth checking that the box lies within the visible area whenever it is no larger than that area.

@@ -5,6 +5,8 @@
  * viewer, while a move first redraws the viewer's content under the old and new marks. The calls
  * are linked by `outline`, which after drawing covers rectangle and text box within the visible
  * area, so the next move or hide knows what to erase.
+ * The text box stands above and right of the mouse. Where the visible area ends too soon for that,
+ * it changes to the other side of the mouse, so that it stays readable at the viewer's edges.
  */
 #include "edit/manipulators/GViewerDragFeedback.h"
 
@@ -23,6 +25,11 @@
 
 enum : uint32 { kPinX = 0x04, kPinY = 0x10 };
 
+// Distances of the text box: kTextMargin from the text to the frame, the others from the mouse to the
+// box. The pointer reaches down and to the right of the mouse point, so a box on that side needs the
+// larger kGapPointer to stay clear of it.
+enum : int32 { kTextMargin = 5, kGapBeside = 5, kGapAbove = 3, kGapPointer = 20 };
+
 // The smallest rectangle around both; an empty one adds nothing.
 void join(URect& into, const URect& other)
 {
@@ -48,12 +55,59 @@
         rect.set(0, 0, 0, 0);
 }
 
+// Where a box of this length starts on one axis: on the preferred side of the mouse if it fits between
+// the limits there, else on the other side.
+int32 chooseStart(int32 preferred, int32 other, int32 length, int32 low, int32 high)
+{
+    if (preferred >= low && preferred + length <= high)
+        return preferred;
+    if (other >= low && other + length <= high)
+        return other;
+    // Neither side has room, so the preferred place is pushed inside. The low limit is applied last:
+    // of a box that is too long the beginning stays.
+    int32 start = preferred;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the box beside the mouse and keeps it in the visible area; a box wider than that is narrowed.
+void placeTextBox(URect& box, const UPoint& mouse, const URect& visible)
+{
+    int32 width = box.getWidth();
+    const int32 height = box.getHeight();
+    int32 left = mouse.h + kGapBeside;
+    int32 top = mouse.v - kGapAbove - height;
+    // Without a visible area there are no limits to keep to, and the usual place stands.
+    if (!visible.isEmpty()) {
+        if (width > visible.getWidth())
+            width = visible.getWidth();
+        top = chooseStart(top, mouse.v + kGapPointer, height, visible.top, visible.bottom);
+        // In a low viewer the box may end up level with the pointer, which would then cover the
+        // first characters; the box keeps the larger distance on the right in that case.
+        const bool level = top < mouse.v + kGapPointer && top + height > mouse.v;
+        left = mouse.h + (level ? kGapPointer : kGapBeside);
+        left = chooseStart(left, mouse.h - kGapBeside - width, width, visible.left, visible.right);
+    }
+    box.set(left, top, left + width, top + height);
+}
+
 UFont smallDataFont(const UScheme* scheme)
 {
     UFont font(scheme ? scheme->getFont(UScheme::kFontSmallData) : UFont());
     font.setMode(0);
     font.setColor(UColor(UColor::kBlack));
     return font;
+}
+
+// The full box of a text, placed at (0, 0): the measured size grown by the margin on each side.
+URect textBoxAtOrigin(const char* text)
+{
+    URect measured;
+    UDrawPort::measureStringRect(smallDataFont(UScheme::getCurrent()), text, measured);
+    return URect(0, 0, measured.getWidth() + 2 * kTextMargin, measured.getHeight() + 2 * kTextMargin);
 }
 
 } // namespace drag_feedback
@@ -159,14 +213,14 @@
 {
     if (text.isEmpty())
         return false;
-    UDrawPort::measureStringRect(drag_feedback::smallDataFont(UScheme::getCurrent()), text.getText(), out);
-    // The measured size is moved to (0, 0), grown by 5 on each side and placed with its left 5
-    // right of the mouse and its bottom 3 above it. A text of 50 by 12 at (100, 100) gives (105,
-    // 75, 165, 97).
-    out.set(0, 0, out.getWidth(), out.getHeight());
-    out.inset(-5, -5);
-    const int32 height = out.getHeight();
-    out.offset(textPoint.h + 5 - out.left, textPoint.v - 3 - height - out.top);
+    out = drag_feedback::textBoxAtOrigin(text.getText());
+    URect visible;
+    if (!viewer->getVisibleRect(visible))
+        visible.set(0, 0, 0, 0);
+    // In a visible area of (0, 0, 400, 300) a text of 50 by 12 gives (105, 75, 165, 97) with the
+    // mouse at (100, 100). At (370, 10) there is no room above or to the right, and the box changes
+    // sides on both axes: (305, 30, 365, 52).
+    drag_feedback::placeTextBox(out, textPoint, visible);
     return true;
 }
 
@@ -187,7 +241,16 @@
     port->fillRect(box);
     port->setPenColor(UColor::kBlack);
     port->frameRect(box);
-    port->drawStringInRect(text.getText(), box, 0, 0);
+    if (box.getWidth() < drag_feedback::textBoxAtOrigin(text.getText()).getWidth()) {
+        // The box was narrowed to the visible area. Centred, the text would lose its beginning too,
+        // so it starts at the left margin and is clipped before it reaches the frame.
+        URect line(box);
+        line.inset(drag_feedback::kTextMargin, 0);
+        port->setClipRect(line);
+        port->drawStringInRect(text.getText(), line, UDrawPort::kAlignLeft | UDrawPort::kAlignVCenter, 0);
+    } else {
+        port->drawStringInRect(text.getText(), box, 0, 0);
+    }
     port->release();
 }
 
